The sitemap tests in the wizard say too little about the files that the settings produce. The profile test stops once the saved bytes match, so nobody learns whether its compressed sitemap is ever written. We also want coverage for a base URL below the host's root, for a sitemap without dates, and for a sitemaps dialog that is filled in and then cancelled. The message about a base URL with a query or a fragment is tried with a query only, so a fragment should be tried too. Regressions here would hand search engines wrong files unnoticed.

The weak spot is easiest to see at the end of the profile test. It presses `btnSaveProfile`, compares `ReadAll(file)` with `before`, checks `w.dialogs.Finished()` and stops. That proves the settings survive a round trip as bytes, but it says nothing about whether the wizard acts on them. A profile could load perfectly and still produce an uncompressed sitemap, and this test would pass.

The same gap exists between the two kinds of test that the slot list declares. One lists an edited tree, and the others deal with settings that cannot work, a write that fails and a profile. What is missing is a test that takes an unedited site, varies the settings that can work, and reads the resulting files. I want to add that as a data-driven slot, because the steps are the same for each combination and only the expectation moves.

For the rows I choose the base URL and whether the pages carry dates. A base URL at the root of a host is the plain case. A base URL with the path `/site/` matters because the wizard refuses that path when robots.txt is asked for, so the accepted side of that rule deserves a check as well. The third row goes back to the root and turns the dates off, which isolates the `lastmod` setting from the base URL.

The expected URLs follow from the test site. It has seven pages, and the one with a noindex robots element is left out, so six remain: the index page as the bare base URL, three pages beside it, the `news/` folder and one page inside that folder. I put this list in a helper called `UneditedURLs` that takes the base URL, because the settings test, the cancel test and the profile test all need it. Writing it out three times would invite the copies to drift apart.

Order needs care. The tree keeps the order of the scan, and I do not want these tests to depend on how the scan orders siblings, since that is not what they are about. I therefore sort what the sitemap lists before comparing it with the helper's list, which is already in sorted order. The text sitemap is first compared with the XML one unsorted, so the two files still have to agree on order as well as on content.

As an example, take the row below the root. The test expects six locations, among them the base URL itself, then `/site/about.html` and `/site/news/old.html` on the same host, and it expects the file to contain `<lastmod>`. In the row without dates, the locations are those of the plain row, but `<lastmod>` must be absent. If the writer dropped the path of the base URL, or ignored the dates setting, exactly one of these rows would point at it.

For the dates I select index 2 of `cbXmlLastMod`, the entry that the profile test already associates with `mlmNone`. In the dated rows I leave the box alone, since the profile's default is `mlmFileTime`. I check only that `<lastmod>` is present or absent. The actual times depend on when the temporary files are made, so comparing values would add fragility without testing the setting any better.

The status page's last line gives a cheap second view of the same facts. With nothing edited it should begin with `Pages listed|`, mention `1 noindex` and end with `|6 of 7`. I check those three parts instead of the full sentence, because the complete wording is a matter for the test of the edited tree. The settings test also requires that no robots.txt appears, since none of its rows asks for one.

The cancel test addresses a different risk. Looking at the dialog and rejecting it proves little, because unchanged fields give the same profile even if the dialog wrote them back. The useful case is a dialog whose fields were really changed before the rejection. So I accept one set of settings first, clear `Modified`, open the dialog again, enter another base URL, a text sitemap and robots.txt, switch the XML sitemap off, and return `QDialog::Rejected`.

After that rejection, the profile must still be unmodified, with the XML sitemap on, the first base URL and robots.txt off. The summary label must read as it did before, and I compare it with the text captured earlier so that this test does not fix the wording. Then Next runs the generation, and the XML file has to list the pages below the first base URL, with neither `urls.txt` nor robots.txt written. That last step also catches a setting that leaks past the profile into the run.

I considered going through `AnswerSitemaps` for the rejected dialog too, but that helper always accepts. Giving it a result parameter would complicate its other uses for the sake of one case. A direct `AnswerModal` call is just as short, and the `Rejected` result then stands right beside the fields it discards.

The profile test continues from where it stops today. For its example profile, with `XmlGzip` on and no XML file name, the present lines end with the saved file equal to `before` and no sitemap produced. With the extension, Next must reach page 4 and leave a `sitemap.xml.gz` beside the index page that starts with the bytes 0x1f and 0x8b. There must be no plain `sitemap.xml`. I go no further into the compressed file, because unpacking it would need a library that these tests do not otherwise use. The text sitemap holds the same pages in readable form, so I check the URLs there.

The rejected settings have one hole of their own. The expected message says `query or a fragment`, yet the row that uses it has only the query `?a=1`. A base URL ending in `#top` should get the same message and put the focus on the same field, `editXmlBaseURL`, so it becomes a row of the existing table. I expect the check to treat both alike because the message names both.

All of this relies on behaviour the program already has, so no production code changes, and the existing checks keep their place and their strictness. The comment at the top of the file describes what the tests cover, so it has to mention the settings' effect, the cancelled dialog and the files written from an opened profile. Each new test ends with the `Finished()` check, so a question that nobody scripted fails the test instead of being answered silently as a cancel.

@@ -1,7 +1,8 @@
 // The search-engine sitemaps in the wizard: written from the tree the user
-// edited, a setting that cannot work keeping the wizard on its page, the
+// edited and as the dialog's settings say, a cancelled dialog changing none
+// of them, a setting that cannot work keeping the wizard on its page, the
 // status page's list of files with a failed sitemap, and a profile that
-// keeps the settings through Open and Save.
+// keeps the settings through Open and Save and has its files written by them.
 
 #include "WizardFixture.h"
 #include "persist/ProfileFiles.h"
@@ -71,6 +72,16 @@
     return locs;
 }
 
+// The URLs, sorted, that a sitemap of MakeSite's unedited pages lists below this base URL: all
+// but hidden.html, which asks not to be indexed.
+QStringList UneditedURLs(const QString& baseURL) {
+    QStringList urls;
+    for (const char* page :
+         {"", "about.html", "away.html", "contact.html", "news/", "news/old.html"})
+        urls << baseURL + QLatin1String(page);
+    return urls;
+}
+
 } // namespace
 
 // QtTest pairs each slot ending in _data with the slot of the same name and runs that slot once
@@ -79,6 +90,9 @@
     Q_OBJECT
 private slots:
     void theSitemapListsTheEditedTree();
+    void theSettingsShapeTheSitemaps_data();
+    void theSettingsShapeTheSitemaps();
+    void aCancelledDialogChangesNoSetting();
     void aSettingThatCannotWorkKeepsTheWizardOnThePage_data();
     void aSettingThatCannotWorkKeepsTheWizardOnThePage();
     void aFailedSitemapKeepsThePageAndMarksItsLine();
@@ -177,6 +191,91 @@
     QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
 }
 
+// Each row gives the base URL and whether the sitemap dates its pages. A base URL below the root
+// of a host works as long as robots.txt is off.
+void SitemapsTest::theSettingsShapeTheSitemaps_data() {
+    QTest::addColumn<QString>("baseURL");
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("host root") << QStringLiteral("https://example.org/") << true;
+    QTest::newRow("below the root") << QStringLiteral("https://example.org/site/") << true;
+    QTest::newRow("no dates") << QStringLiteral("https://example.org/") << false;
+}
+
+void SitemapsTest::theSettingsShapeTheSitemaps() {
+    QFETCH(QString, baseURL);
+    QFETCH(bool, dated);
+    TestSite site;
+    MakeSite(site);
+    Wizard w;
+    w.Scan(site.Path(QStringLiteral("index.html")));
+    w.Button("btnNext")->click();
+    const QString text = site.Path(QStringLiteral("urls.txt"));
+    AnswerSitemaps(w, baseURL, [&text, dated](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "editTextSitemap")->setText(text);
+        // Index 2 is mlmNone; left alone, the box keeps the default, the file times.
+        if (!dated)
+            Find<QComboBox>(&dialog, "cbXmlLastMod")->setCurrentIndex(2);
+    });
+    w.Button("btnSearchSitemaps")->click();
+    w.Button("btnNext")->click();
+    QCOMPARE(w.window->WizardPage(), 4);
+
+    const QString xmlFile = site.Path(QStringLiteral("sitemap.xml"));
+    QStringList locs = Locs(xmlFile);
+    QCOMPARE(QString::fromUtf8(ReadAll(text)), locs.join(u'\n') + u'\n');
+    // The order is the scan's and not the matter here.
+    locs.sort();
+    QCOMPARE(locs, UneditedURLs(baseURL));
+    QCOMPARE(ReadAll(xmlFile).contains("<lastmod>"), dated);
+    QVERIFY(!QFile::exists(site.Path(QStringLiteral("robots.txt"))));
+    const QString tally = w.window->OutputStatus()->FileLines().last();
+    QVERIFY2(tally.startsWith(QStringLiteral("Pages listed|")), qPrintable(tally));
+    QVERIFY2(tally.contains(QStringLiteral("1 noindex")), qPrintable(tally));
+    QVERIFY2(tally.endsWith(QStringLiteral("|6 of 7")), qPrintable(tally));
+    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
+}
+
+// The second dialog is filled with other settings and then rejected: the profile, the summary and
+// the files written stay with what the first one accepted.
+void SitemapsTest::aCancelledDialogChangesNoSetting() {
+    TestSite site;
+    MakeSite(site);
+    Wizard w;
+    w.Scan(site.Path(QStringLiteral("index.html")));
+    w.Button("btnNext")->click();
+    const QString baseURL = QStringLiteral("https://example.org/");
+    const QString text = site.Path(QStringLiteral("urls.txt"));
+    AnswerSitemaps(w, baseURL);
+    w.Button("btnSearchSitemaps")->click();
+    const QString summary = w.LabelText("lblSitemapSummary");
+    w.window->Profile().SetModified(false);
+
+    w.dialogs.AnswerModal([&text](QDialog& dialog) {
+        Find<QLineEdit>(&dialog, "editXmlBaseURL")
+            ->setText(QStringLiteral("https://elsewhere.example/"));
+        Find<QLineEdit>(&dialog, "editTextSitemap")->setText(text);
+        Find<QCheckBox>(&dialog, "chkRobotsTxt")->setChecked(true);
+        Find<QCheckBox>(&dialog, "chkXmlSitemap")->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    w.Button("btnSearchSitemaps")->click();
+    const tw::TMapProfile& profile = w.window->Profile();
+    QVERIFY(!profile.Modified());
+    QVERIFY(profile.XmlSitemap());
+    QCOMPARE(QString::fromStdString(profile.XmlBaseURL()), baseURL);
+    QVERIFY(!profile.RobotsTxt());
+    QCOMPARE(w.LabelText("lblSitemapSummary"), summary);
+
+    w.Button("btnNext")->click();
+    QCOMPARE(w.window->WizardPage(), 4);
+    QStringList locs = Locs(site.Path(QStringLiteral("sitemap.xml")));
+    locs.sort();
+    QCOMPARE(locs, UneditedURLs(baseURL));
+    QVERIFY(!QFile::exists(text));
+    QVERIFY(!QFile::exists(site.Path(QStringLiteral("robots.txt"))));
+    QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
+}
+
 // Each row gives a setting the dialog accepts but Next must reject: the base URL, whether
 // robots.txt is on, the widget expected to get focus, and a fragment of the message shown.
 void SitemapsTest::aSettingThatCannotWorkKeepsTheWizardOnThePage_data() {
@@ -192,6 +291,9 @@
     QTest::newRow("query") << QStringLiteral("https://example.org/?a=1") << false
                            << QStringLiteral("editXmlBaseURL")
                            << QStringLiteral("query or a fragment");
+    QTest::newRow("fragment") << QStringLiteral("https://example.org/#top") << false
+                              << QStringLiteral("editXmlBaseURL")
+                              << QStringLiteral("query or a fragment");
     // robots.txt works only at the root of a host, so a base URL with the path /site/ is rejected
     // when robots.txt is on.
     QTest::newRow("robots below the root")
@@ -319,6 +421,17 @@
     w.window->Profile().SetModified(true);
     w.Button("btnSaveProfile")->click();
     QCOMPARE(ReadAll(file), before);
+
+    // The run goes by the opened settings: XmlGzip without a file name of its own gives
+    // sitemap.xml.gz, which starts with the two bytes of every gzip file.
+    w.Button("btnNext")->click();
+    QCOMPARE(w.window->WizardPage(), 4);
+    QVERIFY(ReadAll(site.Path(QStringLiteral("sitemap.xml.gz"))).startsWith("\x1f\x8b"));
+    QVERIFY(!QFile::exists(site.Path(QStringLiteral("sitemap.xml"))));
+    QStringList urls = QString::fromUtf8(ReadAll(site.Path(QStringLiteral("urls.txt"))))
+                           .split(u'\n', Qt::SkipEmptyParts);
+    urls.sort();
+    QCOMPARE(urls, UneditedURLs(QStringLiteral("https://example.org/")));
     QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
 }
 
